Dragging with the right button in the disc list only ever works downwards. If the pointer moves too far, the surplus rows are toggled and the drag cannot take them back, although Ctrl+Insert does that for Insert. Holding Ctrl during the drag makes no difference today.

While Ctrl alone is held, each movement of a right-button drag should step up one row and toggle it. Once the first row is current, further movement should change nothing, so the row does not flicker. Drags without Ctrl, or with other modifiers, and both Insert shortcuts should behave as they do now.

The mouse branch of `eventFilter` asks one question of a move: whether `buttons()` contains `Qt::RightButton`. If it does, the branch calls `toggleThenStepDown()` and consumes the event. The keyboard modifiers of the mouse event are not read there, so a drag with Ctrl held does exactly what a plain drag does. The key branch does look at modifiers, and the comment above `stepUpThenToggle()` describes Ctrl+Insert as the way to undo an Insert. The drag has no counterpart to that.

This matters more for the drag than for the key. Each move with the right button down counts once, whatever row lies under the pointer, so it is easy to produce one or two moves more than intended. Take five rows with row 0 current and nothing selected. Three plain moves select rows 0, 1 and 2 and leave row 3 current. If the user wanted only rows 0 and 1, holding Ctrl and moving again currently selects row 3 and goes on to row 4, which makes the overshoot worse.

The helper for the opposite direction already exists, so I want the drag to reach `stepUpThenToggle()` when Ctrl is held. In the same example, the first Ctrl move then makes row 2 current and deselects it, which leaves rows 0 and 1 selected. I considered deriving the direction from the pointer's vertical movement instead. That would change what a plain drag does today when the pointer goes up, and it would contradict the rule that the pointer's position does not count. A modifier leaves the plain gesture alone and matches the keyboard shortcut that users of this list already have.

The first row needs separate care. On row 0, Ctrl+Insert toggles the row in place, which is reasonable for a single deliberate key press. A drag delivers a stream of moves, so the same rule would flip row 0 on every one of them, and its final state would depend on how many moves happened to arrive. Continuing the example, two more Ctrl moves deselect rows 1 and 0, and the selection is empty again. A further move would select row 0 once more if it went straight to the helper.

I therefore call `stepUpThenToggle()` from the drag only while `currentRow()` is greater than 0. That check belongs in the mouse branch and not in the helper, because Ctrl+Insert on row 0 has to keep toggling in place. It also covers a list with no current row, where the row is negative and nothing should happen anyway. The move is still consumed in these cases, as every move with the right button held is today, so the list does not start handling the drag itself halfway through.

For the modifiers I want one reading shared by both branches. The key branch currently strips `Qt::KeypadModifier` inline before comparing. I move that into a small local function that takes the modifiers, and I pass it `key->modifiers()` or `mouse->modifiers()`. The result for Insert is the same as before. A drag turns upwards only when what remains equals `Qt::ControlModifier`, so Ctrl+Shift still drags downwards, as it does now.

One limit follows from how stepping works. At the bottom of the list, a plain drag probably has no further row to go to, so the last row may stay current after being toggled. A Ctrl drag from there starts with the row above it and leaves the last row as it is. Ctrl+Insert steps before toggling too, so the two gestures at least agree.

A test should send three plain moves from row 0 and then Ctrl moves, checking the current row and the selection after each one, including an extra Ctrl move on row 0 that changes neither. It should also pin down that a Ctrl+Shift drag still goes down, and that Ctrl+Insert on row 0 still toggles that row.

@@ -1,5 +1,7 @@
 /*
  * Turns keys and right-button drags on a list view into selection toggles near the current row.
+ * Insert and a plain drag toggle the current row and step down. With Ctrl held, both step up and
+ * toggle instead, so that rows toggled by going too far down can be taken back the same way.
  * eventFilter watches the list for keys and its viewport for the mouse, and sends both to two step
  * helpers. Those helpers toggle rows through the list's selection model and move the current index
  * with NoUpdate, so moving the current row never selects anything by itself.
@@ -15,6 +17,13 @@
 namespace dravik::search {
 
 namespace {
+
+// The modifiers that decide which way a key or a drag steps. The keypad flag only says where a key
+// sits, so it is dropped: the keypad's Insert counts as the plain key, and Ctrl held by itself
+// compares equal to Qt::ControlModifier for keys and drags alike.
+Qt::KeyboardModifiers withoutKeypad(Qt::KeyboardModifiers modifiers) {
+    return modifiers & ~Qt::KeypadModifier;
+}
 
 // All three of these types carry a QMouseEvent, which the cast in eventFilter relies on; a double
 // click is not among them and reaches the list as usual.
@@ -60,7 +69,9 @@
 }
 
 // Stepping before toggling undoes an Insert: Insert on row 2 toggles 2 and moves to 3, then
-// Ctrl+Insert moves back to 2 and toggles it again; on row 0 it toggles 0 in place.
+// Ctrl+Insert moves back to 2 and toggles it again; on row 0 it toggles 0 in place. A drag with
+// Ctrl held takes back a plain drag likewise, but eventFilter does not call this for a drag that
+// is already on row 0.
 void DiscSelection::stepUpThenToggle() {
     int row = currentRow();
     if (row < 0)
@@ -74,9 +85,9 @@
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Insert) {
-            // With the keypad flag removed, the keypad's Insert counts as the plain key; any other
-            // modifier, such as Shift, leaves the key to the list.
-            const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+            // Insert is taken plain or with Ctrl alone; any other modifier, such as Shift, leaves
+            // the key to the list.
+            const Qt::KeyboardModifiers held = withoutKeypad(key->modifiers());
             if (held == Qt::NoModifier) {
                 toggleThenStepDown();
                 return true;
@@ -93,7 +104,15 @@
         // buttons() is the held state, so each move with the right button down counts once,
         // whatever row lies under the pointer.
         if (event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::RightButton)) {
-            toggleThenStepDown();
+            // Ctrl alone turns the drag around; with any other modifiers it goes down as usual.
+            const bool upwards = withoutKeypad(mouse->modifiers()) == Qt::ControlModifier;
+            if (!upwards) {
+                toggleThenStepDown();
+            } else if (currentRow() > 0) {
+                // Unlike Ctrl+Insert, the drag stops at the first row: moves come in a stream, and
+                // toggling row 0 in place would flip it with each of them.
+                stepUpThenToggle();
+            }
             return true;
         }
         // The right button only drags a selection; it does not pick a row by itself.
